The head comment of the real renderer's export tests promises that a second exporter of the same show at the same time gives the same frames, but no test makes that comparison. The picture test reads only the left colour. The dissolve test compares two movies with each other without asking whether the slides appear in order or mix. Exports that begin partway through a show are not tried either. Please cover two exporters set up together, both halves of the picture, the order and mixing of dissolving slides, and later start times, so that a fault shared by every movie is noticed.

The head comment makes a claim that I want the tests to carry: a second exporter of the same show at the same time gives the same frames. The closest thing today is the `snapshots` exporter in the first test, and its frames serve as the reference for a movie, with a PSNR threshold. That is not a comparison of two exporters that are both set up, so the sentence has no check behind it.

The first test has a second gap. It draws a picture with `kLeft` on one half and `kRight` on the other, but the pixels it reads from the decoded frame all sit at `W / 4`. The PSNR comparison does cover the whole frame, but its reference comes from the same renderer, so a wrong right half would appear on both sides and still agree. A fixed expectation at `3 * W / 4` is what catches that.

Take a renderer that paints the left colour across the full width. At the bottom right the frame then holds about (200, 40, 90). Under the present lines the left pixel is correct and the snapshot agrees with the movie, so the test passes. Under the new lines the red value 200 is compared with `kRight.r`, which is 30, with a tolerance of 12, and the test fails.

For the top rows on the right I read the blue channel instead of the red one. `kRight.r` is only 30, which is close to the limit of 20 used for a clear pixel, whereas `kRight.b` is 220. If the picture spilled into the top rows, the blue value would show it clearly.

The dissolve test has the same weakness in another form. It checks that the movie drawn frame by frame equals the one made with repeats, and it bounds the repeat count. Both movies come from the same show, so if the dissolves became hard cuts, or the slides came in the wrong order, the two movies would still match.

I therefore classify each frame by its middle pixel: the index of the solid colour it matches in red and blue within 16, or `kNoColour` when it matches none. The tolerance is the one that the still-slide test already uses for decoded solid colours. After `std::unique` joins equal neighbours, the dissolving show has to begin with 0, none, 1, none, 2.

The values leave enough room for this. Halfway from `#d04020` to `#2050c0`, a linear mix has red 120 and blue 112, which is far from all three colours. Halfway from `#2050c0` to `#30a050`, red is 40 and blue is 136. That red is within 8 of both slides, but the blue is 56 away from either, so the frame still counts as mixed. With hard cuts the sequence collapses to 0, 1, 2, and the size check against five entries fails.

I compare only the first five entries. The last slide also carries a transition duration, and I have not settled whether the tail of the show begins to leave that slide. The order and the two handovers are what matter here, so the test leaves the ending open instead of guessing at it.

For two exporters at once I set both up before either draws, and then take snapshots in turn on one thread. Running two whole exports on two threads is the other reading of the sentence. It would also exercise thread scheduling and the shared top-layer factory, and a failure would be harder to place. Alternating snapshots tests directly whether each exporter keeps to its own context and buffers. The bytes must be equal, and the known colours are checked as well, so two equally blank snapshots cannot pass.

That test also cleans up the second exporter and draws once more with the first. The test layer's picture stands still, so the snapshot at 1.5 should equal the one taken at 1.0. If the clean-up freed something that both exporters use, this is where it would show.

Snapshots do not go through the encoder, so I also want a movie written while another exporter stands by. One movie is made alone and another while the standby exporter is set up and has drawn a frame. The decoded bytes have to match, which is the same demand the dissolve test already makes of its two movies. I also require that the movie starts with the first slide and reaches the second, so that two empty movies would not count as a success.

A start time other than 0 needs only a small extension: `exportShow` passes a literal 0, and a trailing parameter with that default leaves its present calls as they are. With two slides of one second each and no handover, a span from 0.25 to 0.75 should show only the first slide, and one from 1.25 to 1.75 only the second. A span from 0.5 to 1.5 should begin on the first and end on the second. If the start were ignored, the second span would show colour 0 where 1 is expected.

For the span across the cut I check only the two ends, because the frame at exactly 1.0 depends on rounding that this test has no reason to fix. The frame count gets a tolerance of one for the same reason. One exporter writes all three movies, so a frame kept from the previous run would appear as a wrong first frame.

The solid pictures are needed by three tests, so their creation moves into the fixture with the same file names and the same `convert` command. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each caller stops on `HasFailure()`. A missing picture therefore still ends the dissolve test before the export. The new helpers use `std::find_if` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` by name, and the head comment is reworded to say what the tests now establish.

@@ -2,9 +2,12 @@
 // top layer draws a two-coloured picture over the lower half of the frame
 // is exported for one second; the frames ffmpeg decodes match the
 // renderer's own snapshots (written as PNG) at PSNR of 35 dB or more, with
-// the top row on top; a second exporter of the same show at the same time
-// gives the same frames. A show whose first slide is a photograph drawn by
-// the fallback effect shows the photograph from its first frame on.
+// the top row on top and each colour on its own side. Two exporters of the
+// same show set up at the same time give the same frames, and one standing
+// by changes nothing in the movie of the other. A show whose first slide is
+// a photograph drawn by the fallback effect shows the photograph from its
+// first frame on; slides come in their order with their dissolves between
+// them, and an export that starts later shows the slides of its own span.
 
 #include "ExportFixture.hpp"
 #include "ToolReader.hpp"
@@ -29,6 +32,8 @@
 #include "iio/ImageIOKeys.hpp"
 #include "pixfmt/PixelFormat.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -49,6 +54,46 @@
     return destination->finalize();
 }
 
+/// A colour of the solid photographs: its name for ImageMagick, and the two
+/// channels by which a decoded frame is told from the others.
+struct SolidColour {
+    const char* name;
+    int red, blue;
+};
+const std::vector<SolidColour> kSolidColours {
+    { "#d04020", 0xd0, 0x20 },
+    { "#2050c0", 0x20, 0xc0 },
+    { "#30a050", 0x30, 0x50 },
+};
+constexpr int kNoColour = -1;
+
+/// For each frame of a decoded movie, the index of the solid colour that its
+/// middle shows, or kNoColour (a mix of two, or no photograph at all).
+std::vector<int> coloursShown(const uint8_t* rgb, size_t size)
+{
+    const size_t rgbBytes = size_t(W) * H * 3;
+    std::vector<int> shown;
+    for (size_t at = 0; at + rgbBytes <= size; at += rgbBytes) {
+        const uint8_t* middle = rgb + at + (size_t(H / 2) * W + W / 2) * 3;
+        const auto match = std::find_if(kSolidColours.begin(), kSolidColours.end(), [&](const SolidColour& colour) {
+            return std::abs(middle[0] - colour.red) <= 16 && std::abs(middle[2] - colour.blue) <= 16;
+        });
+        shown.push_back(match == kSolidColours.end() ? kNoColour : int(match - kSolidColours.begin()));
+    }
+    return shown;
+}
+
+/// A copy of the exporter's snapshot (R, G, B, A, bottom row first); empty
+/// when there is none.
+std::vector<uint8_t> snapshotPixels(TEExporter& exporter, double time)
+{
+    auto image = exporter.snapshotAtTime(time, nullptr);
+    if (!image)
+        return {};
+    const uint8_t* pixels = image->representations().front()->bitmapData();
+    return std::vector<uint8_t>(pixels, pixels + size_t(W) * H * 4);
+}
+
 class RealRendererExport : public extest::ExportFixture {
 protected:
     void SetUp() override
@@ -60,6 +105,19 @@
     {
         TRSetTopLayerFactory({});
         ExportFixture::TearDown();
+    }
+    /// Photographs of the first `count` solid colours, of the frame's shape;
+    /// the caller stops on HasFailure().
+    std::vector<std::string> solidPhotos(size_t count)
+    {
+        std::vector<std::string> photos;
+        for (size_t k = 0; k < count; ++k) {
+            const std::string colour = kSolidColours[k].name;
+            photos.push_back(path("still-" + colour.substr(1) + ".png"));
+            EXPECT_TRUE(mediatest::runCommand(
+                "convert -size 64x48 xc:'" + colour + "' " + mediatest::shellQuoted(photos.back())));
+        }
+        return photos;
     }
     fnd::Ref<TEExporter> realExporter(const fnd::Ref<TCMontage>& montage)
     {
@@ -104,14 +162,52 @@
             std::copy_n(&topFirst[i * 4], 3, &rgb[i * 3]);
         EXPECT_GE(extest::psnr(decoded.data() + k * rgbBytes, rgb.data(), rgbBytes), 35.0) << "frame " << k;
         // The picture lies over the lower half (the sprite is placed about the centre, two units wide): the
-        // top rows are clear, the bottom left is the left colour.
+        // top rows are clear on both sides, the bottom left is the left colour and the bottom right the
+        // right one (whose blue, not its faint red, would show in the top rows).
         const uint8_t* frame = decoded.data() + k * rgbBytes;
         EXPECT_LT(frame[(size_t(2) * W + W / 4) * 3], 20);
+        EXPECT_LT(frame[(size_t(2) * W + 3 * W / 4) * 3 + 2], 20);
         const uint8_t* low = frame + (size_t(H - 4) * W + W / 4) * 3;
         EXPECT_NEAR(low[0], kLeft.r, 12);
         EXPECT_NEAR(low[2], kLeft.b, 12);
+        const uint8_t* lowRight = frame + (size_t(H - 4) * W + 3 * W / 4) * 3;
+        EXPECT_NEAR(lowRight[0], kRight.r, 12);
+        EXPECT_NEAR(lowRight[2], kRight.b, 12);
     }
     snapshots->cleanupExport();
+}
+
+// Two exporters of one show, both set up before either draws, take their
+// snapshots in turn on one thread: at each time both give the same bytes,
+// and the first goes on drawing after the second is cleaned up.
+TEST_F(RealRendererExport, TwoExportersSetUpTogetherGiveTheSameSnapshots)
+{
+    trenginetest::installTestLayers(trgltest::halvesImage(8, 8, kLeft, kRight), { 0, -0.375, 2, 0.75 });
+    auto montage = trenginetest::montageLasting(3);
+    auto first = TEExporter::initWithMontage(montage);
+    auto second = TEExporter::initWithMontage(montage);
+    ASSERT_TRUE(first->setupExportForSize({ W, H }, nullptr));
+    ASSERT_TRUE(second->setupExportForSize({ W, H }, nullptr));
+    std::vector<uint8_t> last;
+    for (const double time : { 0.0, 0.5, 1.0 }) {
+        SCOPED_TRACE(time);
+        const auto one = snapshotPixels(*first, time);
+        const auto other = snapshotPixels(*second, time);
+        ASSERT_EQ(one.size(), size_t(W) * H * 4);
+        EXPECT_TRUE(one == other);
+        // The fourth row from the bottom, so that two blank snapshots do not pass.
+        const uint8_t* left = one.data() + (size_t(3) * W + W / 4) * 4;
+        const uint8_t* right = one.data() + (size_t(3) * W + 3 * W / 4) * 4;
+        EXPECT_NEAR(left[0], kLeft.r, 12);
+        EXPECT_NEAR(left[2], kLeft.b, 12);
+        EXPECT_NEAR(right[0], kRight.r, 12);
+        EXPECT_NEAR(right[2], kRight.b, 12);
+        last = one;
+    }
+    second->cleanupExport();
+    // The picture stands still: a later frame has the bytes of the last one.
+    EXPECT_TRUE(snapshotPixels(*first, 1.5) == last);
+    first->cleanupExport();
 }
 
 // Photographs (made by ImageMagick: two coloured quarters over a gradient,
@@ -256,12 +352,14 @@
     return show;
 }
 
-bool exportShow(TEExporter& exporter, const std::string& out, double duration)
+// Exports `duration` seconds of the exporter's show from `start` on.
+bool exportShow(TEExporter& exporter, const std::string& out, double duration, double start = 0)
 {
     exporter.setAssetManagementDelegate(
         std::shared_ptr<MediaManagementProtocol>(&TRTrivialAssetManager::shared(), [](MediaManagementProtocol*) {}));
     fnd::Ref<fnd::Error> error;
-    const bool written = exporter.exportMontageToFileAtPath(fnd::String(out), { W, H }, 0, duration, nullptr, &error);
+    const bool written
+        = exporter.exportMontageToFileAtPath(fnd::String(out), { W, H }, start, duration, nullptr, &error);
     EXPECT_TRUE(written) << (error ? error->description().utf8() : "");
     return written;
 }
@@ -269,16 +367,13 @@
 // Still slides joined by dissolves: the movie made while repeating the
 // frames the renderer proves unchanged (the default) decodes to
 // exactly the frames of the movie drawn frame by frame, and the dissolves are
-// drawn, never repeated.
+// drawn, never repeated. The slides come in their order, with frames that mix
+// two of them at each handover.
 TEST_F(RealRendererExport, StillSlidesAndDissolvesGiveTheSameFramesWithAndWithoutRepeats)
 {
     TRSetTopLayerFactory(&TRCreateParallelizerTopLayer);
-    std::vector<std::string> photos;
-    for (const char* colour : { "#d04020", "#2050c0", "#30a050" }) {
-        photos.push_back(path(std::string("still-") + (colour + 1) + ".png"));
-        ASSERT_TRUE(mediatest::runCommand(
-            "convert -size 64x48 xc:'" + std::string(colour) + "' " + mediatest::shellQuoted(photos.back())));
-    }
+    const std::vector<std::string> photos = solidPhotos(kSolidColours.size());
+    ASSERT_FALSE(HasFailure());
     constexpr double kEach = 0.6, kHandOver = 0.3, kDuration = 2.0;
     StillShow show = makeStillShow(photos, kEach, kHandOver, kDuration);
     size_t repeated[2] = { 0, 0 };
@@ -302,12 +397,90 @@
     for (size_t k = 0; k < frames; ++k)
         EXPECT_TRUE(std::equal(drawn.begin() + k * rgbBytes, drawn.begin() + (k + 1) * rgbBytes, repeats.begin() + k * rgbBytes))
             << "frame " << k;
+    // Equal neighbours taken together, the movie begins with the three slides
+    // in their order and a mix between each two; how the last slide ends is
+    // left open.
+    auto order = coloursShown(drawn.data(), drawn.size());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    const std::vector<int> expectedOrder { 0, kNoColour, 1, kNoColour, 2 };
+    ASSERT_GE(order.size(), expectedOrder.size());
+    order.resize(expectedOrder.size());
+    EXPECT_EQ(order, expectedOrder);
     // How many frames repeat depends on when the pictures arrive; none do
     // when told not to, and never more than the still frames: the two
     // dissolves of 0.3 s at 30 frames a second and the first frame of each
     // slide are drawn.
     EXPECT_EQ(repeated[0], 0u);
     EXPECT_LE(repeated[1], frames - 2 * 9 - 3);
+}
+
+// An exporter standing by over the same show, set up and with a frame drawn,
+// changes nothing in the movie that another one writes meanwhile: it decodes
+// to the frames of the movie written with no other exporter set up.
+TEST_F(RealRendererExport, AnExporterStandingByLeavesTheMovieOfAnotherUnchanged)
+{
+    TRSetTopLayerFactory(&TRCreateParallelizerTopLayer);
+    const std::vector<std::string> photos = solidPhotos(2);
+    ASSERT_FALSE(HasFailure());
+    constexpr double kEach = 0.6, kHandOver = 0.3, kDuration = 1.2;
+    StillShow show = makeStillShow(photos, kEach, kHandOver, kDuration);
+    auto alone = TEExporter::initWithMontage(show.montage);
+    exportShow(*alone, path("alone.mp4"), kDuration);
+
+    auto standby = TEExporter::initWithMontage(show.montage);
+    standby->setAssetManagementDelegate(
+        std::shared_ptr<MediaManagementProtocol>(&TRTrivialAssetManager::shared(), [](MediaManagementProtocol*) {}));
+    ASSERT_TRUE(standby->setupExportForSize({ W, H }, nullptr));
+    EXPECT_FALSE(snapshotPixels(*standby, 0).empty());
+    auto beside = TEExporter::initWithMontage(show.montage);
+    exportShow(*beside, path("beside.mp4"), kDuration);
+    EXPECT_FALSE(snapshotPixels(*standby, 0.5).empty());
+    standby->cleanupExport();
+    show.montage->demolish();
+
+    const auto expected = extest::rgbFrames(path("alone.mp4"));
+    const auto decoded = extest::rgbFrames(path("beside.mp4"));
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.begin()));
+    const auto shown = coloursShown(decoded.data(), decoded.size());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), 1), 0);
+}
+
+// Two slides of a second each, joined by a cut, exported in spans that start
+// after the show does: a span inside one slide shows that slide in every
+// frame, a span across the cut begins on the first and ends on the second.
+// One exporter makes the movies, so a frame kept from the span before would
+// show.
+TEST_F(RealRendererExport, AnExportThatStartsLaterShowsTheSlidesOfItsSpan)
+{
+    TRSetTopLayerFactory(&TRCreateParallelizerTopLayer);
+    const std::vector<std::string> photos = solidPhotos(2);
+    ASSERT_FALSE(HasFailure());
+    StillShow show = makeStillShow(photos, 1, 0, 2);
+    struct Span {
+        const char* movie;
+        double start, duration;
+        int first, last; // the slides of its first and last frame
+    };
+    const Span spans[] = { { "early.mp4", 0.25, 0.5, 0, 0 }, { "late.mp4", 1.25, 0.5, 1, 1 },
+        { "across.mp4", 0.5, 1.0, 0, 1 } };
+    auto exporter = TEExporter::initWithMontage(show.montage);
+    for (const Span& span : spans)
+        exportShow(*exporter, path(span.movie), span.duration, span.start);
+    show.montage->demolish();
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.movie);
+        const auto decoded = extest::rgbFrames(path(span.movie));
+        const auto shown = coloursShown(decoded.data(), decoded.size());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NEAR(double(shown.size()), span.duration * 30 + 1, 1);
+        EXPECT_EQ(shown.front(), span.first);
+        EXPECT_EQ(shown.back(), span.last);
+        if (span.first == span.last)
+            EXPECT_EQ(size_t(std::count(shown.begin(), shown.end(), span.first)), shown.size());
+    }
 }
 
 // The show's background colour, taken by the top layer during a pass, shows
